Two running instances of the application can share one settings file. When both change a setting that is a list of records, each keeps what the other added or removed. The two settings held as maps, the file kinds per extra destination and the share URLs per destination folder, get no such treatment. Whichever instance writes last replaces the whole map, so a folder that the other instance just added disappears, and one that it removed comes back. Writing these maps should respect the other instance's additions, removals and changes folder by folder, as already happens for the record lists.

The merge on write depends on the type a key holds. `mergesEntries()` answers with `isRecordList<T>`, which is true only for a `QList` whose element is not a `QString`. `MirrorKinds` and `ShareURLMap` are `QMap` types, so the answer for them is false, and `writeThrough()` probably takes its early return for them after storing the held value whole. Even if they reached the merge, `mergedValue()` would fall into its last branch and return `wanted` unchanged. Both functions therefore have to learn about the maps.

Suppose `mirrorKinds` was last read here as `/mnt/a` with `raw`. Another process then stores `/mnt/a` with `raw` and `/mnt/b` with `jpg`, and this process sets `/mnt/a` to `raw` and `video`. Today the store ends up with `/mnt/a` alone, and the choice for `/mnt/b` is lost. With a merge by key, the store holds `/mnt/a` with `raw` and `video`, and also `/mnt/b` with `jpg`. Removal fails in the same way today. If both folders were in the last read and the other process drops `/mnt/b`, a change to `/mnt/a` here writes `/mnt/b` back. With the merge, `/mnt/b` stays gone.

A map does not need generated ids to be merged, because its key already identifies the entry. I add `mergedMap()`, a three-way merge of the map last read or written here, the map wanted now and the map in the store. It covers both types with one template, because it needs only key look-ups and equality of values. I prefer this to turning the maps into lists of records, which would change the stored JSON and the types that callers use. A small constant, `isKeyedMap`, names the two types, so `mergesEntries()` and `mergedValue()` decide by the same test and cannot drift apart.

The conflict rules should be those of the record lists, since two sets of rules within one settings object would be hard to predict. A key that was in the base but is missing from the store counts as removed elsewhere and is skipped, even if its value was changed here. A key whose value is unchanged here takes the stored value, so an edit made elsewhere survives. A key changed here, or added here, keeps the value from here. Finally, a stored key that is in neither the base nor the wanted map was added elsewhere and is taken in. A stored key that is in the base but not in the wanted map was removed here, so it stays out.

When both processes change the same folder, the value from here wins as a whole. I do not merge the kinds inside one folder's list, because the list is a single choice by the user, and a union of two choices could be one that nobody made. With a single process, the stored map equals the base and `mergedMap()` returns the wanted map at once. The same happens when the store has nothing readable for the key, because `writeThrough()` then uses `m_stored[i]` in place of the stored value.

The update path already does the rest. `DefaultsStore::update()` promises that a shared store reads the value afresh and writes the result with no other writer in between, so the merge works on current data. The result goes into `m_values[i]`, so `get()` straight after `set()` may return folders that the caller did not pass. Callers of the record lists already live with that. The base must not share data with the live value, and `ownCopy()` detaches any type that offers `detach()`, which `QMap` does.

Settings sync calls `reload()`, which assigns what it has just read from the store. In that case the wanted map and the stored map are equal, and every key resolves to the stored value, so the merge changes nothing. A key absent from the stored map is absent from the wanted map too, so an old entry cannot return.

A test should open two `AppSettings` objects on separate `JsonDefaultsStore` objects over the same file. It should pin an addition by each side, a removal elsewhere combined with a change here, a removal here, an edit elsewhere to an entry left alone here, and a change by both sides to one folder. Running these cases for both `mirrorKinds` and `destinationShareURLs` checks that each type reaches the merge.

@@ -164,6 +164,10 @@
 template <typename T> inline constexpr bool isRecordList = false;
 template <typename R> inline constexpr bool isRecordList<QList<R>> = !std::is_same_v<R, QString>;
 
+// The maps from a folder path, whose key tells one entry from another.
+template <typename T>
+inline constexpr bool isKeyedMap = std::is_same_v<T, MirrorKinds> || std::is_same_v<T, ShareURLMap>;
+
 // JSON data of a stored list or map, in the form of the type the key holds.
 template <typename T> std::optional<T> decodeJson(const QByteArray &data)
 {
@@ -318,13 +322,13 @@
         spec.defaultValue);
 }
 
-// A list whose entries carry an id: written entry by entry over the list as stored.
+// A list whose entries carry an id, or a map: written entry by entry over the value as stored.
 bool mergesEntries(const KeySpec &spec)
 {
     return std::visit(
         [](const auto &fallback) {
             using T = std::decay_t<decltype(fallback)>;
-            return isRecordList<T>;
+            return isRecordList<T> || isKeyedMap<T>;
         },
         spec.defaultValue);
 }
@@ -361,6 +365,30 @@
     return merged;
 }
 
+// The same for a map, whose keys stand for the ids: an entry left alone here takes the stored
+// value, one added or changed here keeps its own, one removed on either side stays removed, and
+// one added elsewhere is taken in.
+template <typename Map> Map mergedMap(const Map &base, const Map &mine, const Map &stored)
+{
+    if (stored == base)
+        return mine;
+    Map merged;
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+        const auto was = base.constFind(it.key());
+        const auto now = stored.constFind(it.key());
+        const bool known = was != base.cend();
+        if (known && now == stored.cend())
+            continue; // removed elsewhere
+        const bool unchanged = known && was.value() == it.value();
+        merged.insert(it.key(), unchanged ? now.value() : it.value());
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!base.contains(it.key()) && !mine.contains(it.key()))
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
 // A copy that shares no data with the value: a caller that goes on writing through an iterator
 // it took before handing the value over must not change what the next write merges against.
 SettingValue ownCopy(const SettingValue &value)
@@ -383,6 +411,8 @@
             using T = std::decay_t<decltype(wanted)>;
             if constexpr (isRecordList<T>)
                 return mergedEntries(std::get<T>(base), wanted, std::get<T>(stored));
+            else if constexpr (isKeyedMap<T>)
+                return mergedMap(std::get<T>(base), wanted, std::get<T>(stored));
             else
                 return wanted;
         },
@@ -480,8 +510,8 @@
         m_stored[i] = ownCopy(m_values[i]);
         return;
     }
-    // Another process may have written the list since this one read it (two windows, a second
-    // session's scheduler): what it added or removed stays so.
+    // Another process may have written the list or map since this one read it (two windows, a
+    // second session's scheduler): what it added or removed stays so.
     m_defaults.update(spec.name, [&](const QVariant &stored) {
         const SettingValue there = storedValue(key, stored).value_or(m_stored[i]);
         m_values[i] = mergedValue(m_stored[i], m_values[i], there);
